The text reader works out in several places whether the file still holds the bytes it needs: once for the byte-order mark, once for each byte, and again in ReadTextChar for the second half of a UTF-16 character. The rule for a character cut short by the end of the file therefore sits among the rules for CR and 0x1A. Please rework the reader so that gathering and decoding a character's bytes is separate from those text rules. The characters returned for any file must stay the same, because the schedule is read through this code.

ReadTextChar does two jobs at present. It applies the text rules, which drop '\r' and end the text at 0x1A, and it also assembles UTF-16 characters from single bytes. The assembly takes one byte from ReadTextByte, asks for a second one if the encoding is not TextBytes, turns a missing second byte into TextEnd, and only then reaches the CR and 0x1A checks. The variable c is first a byte, then possibly half of a character, and finally the character itself or TextEnd.

The cause is that ReadTextByte can only promise one byte. It refills the buffer when Position has reached Length, and it resets both to 0 before it does so. A caller that needs two bytes has to call it twice and deal with an end of file in between. FindTextEncoding needs up to three bytes at once, so it does not use ReadTextByte and has its own loop around FillTextBuffer. There are thus three separate answers to the question of whether enough bytes are there.

I want one function that answers that question for any small count. HaveTextBytes returns true at once when the unread part of the buffer, Length minus Position, already covers the count. Otherwise it moves the unread bytes to the front of the buffer, sets Position to 0 and calls FillTextBuffer until the count is reached or nothing more comes. Its result says whether the count was reached, so an end of file and a read error look the same to the caller, as they do now.

The move to the front is what makes this work for pairs. A read may return an odd number of bytes, and then the first half of a character is the last byte in the buffer. The present code survives this because it holds that byte in c while the buffer is reset. If the pair is to be decoded directly from the buffer, the leftover byte has to be kept there. I use memmove, because source and destination can overlap, and in FindTextEncoding they are the same address while Position is still 0. This calls for the <cstring> header, which I include directly.

On top of that, ReadTextUnit replaces ReadTextByte. It asks for one byte under TextBytes and two otherwise, returns TextEnd if they cannot be had, and combines them in the order the encoding names. ReadTextChar then receives either a whole character or TextEnd, and its loop contains only the rules for the end, 0x1A and CR. Both FindTextEncoding and ReadTextUnit need to see the buffer as unsigned char, so a small helper, UnreadTextBytes, gives that view starting at Position.

I considered keeping ReadTextByte and only moving the pairing into a helper of its own. That would tidy ReadTextChar, but the mark's loop and the byte refill would still be two separate ways of waiting for bytes, and a character would still be consumed by halves. I also leave the comparisons with the three marks as they are. They check Length themselves, which is still needed, because a file with only two bytes can hold a complete UTF-16 mark. For the same reason FindTextEncoding ignores the result of HaveTextBytes: fewer than three bytes is a normal case there and not a failure.

Take a file with the bytes FF FE 41 00 0D 00 0A. Today the mark selects TextUtf16Le and sets Position to 2. The first call returns 0x41. The second call assembles 0x0D and drops it, then gets 0x0A with no byte after it, so c becomes TextEnd. With the new code the first call also returns 0x41. The second call drops 0x0D, then HaveTextBytes finds one unread byte where two are needed, gets no more from the file, and ReadTextUnit returns TextEnd. The caller receives the same two results.

Now suppose the first read of FF FE 41 00 delivers only three bytes. Today ReadTextByte returns 0x41 and leaves Position equal to Length at 3, and the next call resets the buffer and fetches 00, which gives 0x41. In the new code HaveTextBytes sees one unread byte, moves 0x41 to the start of the buffer, reads 00 behind it, and the pair again gives 0x41. The only difference is that this refill asks for 511 bytes instead of 512, because one place is already taken.

The reader must not start reading further ahead than it does now. For plain bytes HaveTextBytes goes to the file only when no byte is unread, which is the present condition. For UTF-16 it does so only when the pair is incomplete, which is also when the first or the second ReadTextByte call would refill. The counts used are 1, 2 and 3, so the 512-byte buffer always has room when FillTextBuffer is called. The schedule scan takes its characters one by one from ReadTextChar, including those it looks ahead at, and needs no change.

Tests should pin the results and not the helpers. Useful cases are a UTF-16 file in each byte order whose reads come in odd sizes, a file that ends after half a pair, and a file that consists of nothing but a two-byte mark. An empty file and a file of one or two plain bytes are worth having too, since they reach the end while the mark is being looked for. After TextEnd, a further call should return TextEnd again, because Ended is set as before.

@@ -2,6 +2,8 @@
 // Text as the service stores and reads it: LF written as CR LF; CR dropped and
 // 0x1A taken as the end on reading, in the encoding a byte-order mark names.
 #include "uptime/text.h"
+
+#include <cstring>
 
 size_t StoreText(const char* text, char* stored)
 {
@@ -37,13 +39,35 @@
     return count > 0;
 }
 
+// Sees to it that count bytes lie unread in the buffer, reading on only when
+// fewer do; false when the file ends or cannot be read before that. count is
+// small against the buffer.
+static bool HaveTextBytes(TextReader* reader, long count)
+{
+    if (reader->Length - reader->Position >= count)
+        return true;
+    // What is unread goes to the front, so that the next bytes join it there.
+    reader->Length -= reader->Position;
+    memmove(reader->Buffer, reader->Buffer + reader->Position, static_cast<size_t>(reader->Length));
+    reader->Position = 0;
+    while (reader->Length < count && FillTextBuffer(reader)) {
+    }
+    return reader->Length >= count;
+}
+
+// The unread bytes in the buffer.
+static const unsigned char* UnreadTextBytes(const TextReader* reader)
+{
+    return reinterpret_cast<const unsigned char*>(reader->Buffer + reader->Position);
+}
+
 // The encoding that the file's byte-order mark names, the mark skipped; bytes
 // without one.
 static void FindTextEncoding(TextReader* reader)
 {
-    while (reader->Length < 3 && FillTextBuffer(reader)) {
-    }
-    const unsigned char* start = reinterpret_cast<const unsigned char*>(reader->Buffer);
+    // A shorter file is judged by the bytes it has.
+    HaveTextBytes(reader, 3);
+    const unsigned char* start = UnreadTextBytes(reader);
     reader->Encoding = TextBytes;
     if (reader->Length >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) {
         reader->Position = 3;
@@ -56,16 +80,20 @@
     }
 }
 
-// The next byte of the file, or TextEnd.
-static int ReadTextByte(TextReader* reader)
+// The next character as the file holds it, CR and 0x1A included, or TextEnd:
+// one byte, or two in UTF-16. A last byte without its pair is no character.
+static int ReadTextUnit(TextReader* reader)
 {
-    if (reader->Position == reader->Length) {
-        reader->Length = 0;
-        reader->Position = 0;
-        if (!FillTextBuffer(reader))
-            return TextEnd;
-    }
-    return static_cast<unsigned char>(reader->Buffer[reader->Position++]);
+    long size = reader->Encoding == TextBytes ? 1 : 2;
+    if (!HaveTextBytes(reader, size))
+        return TextEnd;
+    const unsigned char* bytes = UnreadTextBytes(reader);
+    reader->Position += size;
+    if (reader->Encoding == TextUtf16Le)
+        return bytes[0] | bytes[1] << 8;
+    if (reader->Encoding == TextUtf16Be)
+        return bytes[0] << 8 | bytes[1];
+    return bytes[0];
 }
 
 int ReadTextChar(TextReader* reader)
@@ -73,15 +101,7 @@
     if (reader->Encoding == TextNotStarted)
         FindTextEncoding(reader);
     while (!reader->Ended) {
-        int c = ReadTextByte(reader);
-        if (c != TextEnd && reader->Encoding != TextBytes) {
-            // A last byte without its pair is no character.
-            int second = ReadTextByte(reader);
-            if (second == TextEnd)
-                c = TextEnd;
-            else
-                c = reader->Encoding == TextUtf16Le ? c | second << 8 : c << 8 | second;
-        }
+        int c = ReadTextUnit(reader);
         if (c == TextEnd || c == 0x1A)
             reader->Ended = true;
         else if (c != '\r')
